compileProgram does two jobs in one body: it walks the commands, and it turns what it found into the report. The two break inputs are also spelled out separately at each stage, and a misuse is recorded both as a count or flag and as a slot, which have to agree. This makes the checks hard to follow and easy to extend wrongly. Please separate the walk from the report, handle both inputs through the same code, and record each misuse once. The report and the progress calls must come out exactly as they do today.

compileProgram currently clamps the length, reads the break controls of input 1 and input 2, declares a Counters called n and runs the scan loop in the same body. Directly after the loop it creates the CompileReport, defines the add and error lambdas and starts writing lines. Nothing marks the point where collecting ends and judging begins. The comment on Counters says it is read only after the loop has finished, but the loop itself reads n.waitMisuse, so that comment is already not quite true.

The second problem is redundant state. For an input-jump misuse, Counters holds input1Misuse and firstInput1Misuse, and the same pair again for input 2. For a misplaced wait it holds waitMisuse and firstMisplacedWait. Each first slot starts at -1 and is set together with its count or flag, so a slot of 0 or more already means that the misuse happened. The count adds nothing, because the report only asks whether input1Misuse and input2Misuse are greater than 0.

The third problem is that the inputs are unrolled by hand. There are two control variables, two count fields, two slot fields, two conditions in the JumpIfInput case and two pairs of error calls. A change to the rule for one input has to be repeated for the other. A slip such as testing input1.ticked next to in == 2 would compile without complaint.

The JumpIfInput conditions are also dense. Each one tests the ticked control, tests the input number and then post-increments the count inside the same expression, so the count changes only if the first two tests pass. It works, but it needs a comment of several lines to explain why only the first slot is stored. A plain test for whether a slot has been stored yet says the same thing directly.

I will move the loop into its own function, scanProgram, in the anonymous namespace. It takes the image, the clamped length, the controls and the progress callback, and it returns Counters. compileProgram then computes the length, reads the controls, calls the scan and goes on to the report with a const result. That const is useful, because the checks can no longer alter what the scan found.

For the inputs, I will use a small constant for how many have a break setting, and arrays indexed by input - 1 for both the controls and the first misuse slots. An array fits better than a struct per input holding both, because the controls are an input to the scan while the slots are its result. Keeping them apart preserves the boundary that I want scanProgram to draw.

I considered a report class that owns the lines and the totals, with add and error as its methods. The two lambdas already do that job in a few lines, and they sit next to the CompileReport they fill, so a class would mostly move text around. The scan is the part with its own inputs and its own result, which makes it the natural piece to take out.

Indexing by the input number brings one new risk. The input byte comes from a program record, and a damaged record can hold any value from 0 to 255. Today such a byte simply matches neither in == 1 nor in == 2. With an array, the bounds must be tested first, so the condition checks in >= 1 and in <= kBreakInputs before it reads controls[in - 1]. An input of 0 or 200 therefore still reaches no error and never touches the arrays.

Take a program where input 1 is ticked and jumps on input 1 sit in slots 3 and 7. Today the first jump raises input1Misuse to 1 and stores 3, the second raises it to 2, and the report gets one line, "Error: Not allowed use of 1 input in break mode", with slot 3. In the new form, slot 3 replaces the -1 in the first array element, slot 7 finds a value that is no longer negative and is ignored, and the same single line with slot 3 results. If input 1 is not ticked, the element stays at -1 and there is no such line in either form.

For waits, the present condition calls waitIsMisplaced first and looks at n.waitMisuse afterwards, so every later wait is examined even though its result is discarded. With two misplaced waits in slots 2 and 9, the stored slot is 2 either way. I will test firstMisplacedWait first, so the wait in slot 9 is no longer examined once slot 2 is stored. The function only reads the image, so skipping it cannot change the outcome. I expect the saving to be small and do not count it as a reason for the work.

The order of the report lines needs care. Today both "Not allowed use" errors come before both "No defined jump" errors. If input 1 and input 2 are both ticked without a valid line and both are used in a jump, the order is misuse for 1, misuse for 2, no jump for 1, no jump for 2. A single loop over the inputs would put both errors for input 1 before those for input 2, which the present report never does. So I will use two loops, with a comment saying why they are separate.

The messages differ between the inputs only in the digit, so the loops can build them with std::to_string, giving exactly the same text. The error lambda takes a const char* today, so it has to accept a const std::string& instead. The calls with literals still work, because a literal converts implicitly. The cost is that the full message with its digit can no longer be found by a text search, but the fixed part before the digit still can.

Callers keep the same signature and the same result. The transfer code passes a progress callback to advance a gauge, and the command-line code calls without one. The callback goes straight through to the scan, which still calls it with i + 1 before looking at each command, so the values and their order do not change. The clamp to kMaxCommands stays in compileProgram, because report.commands and the scan both need that same length.

Existing tests already compare report texts and error counts, so they should hold as they are. If I extend them, I would pin down a few cases: two misuses of one input that report the first slot, both inputs failing in both ways to fix the line order, a jump on input 0 with both breaks ticked, and two misplaced waits that give one line with the earlier slot. I would also check a misuse in slot 0, because there the test of the stored slot against zero matters most.

@@ -8,6 +8,7 @@
 #include "compiler/compiler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/commands.h"
 #include "model/records.h"
@@ -18,7 +19,10 @@
 
 const std::string kDashes(69, '-');
 
-// Tallies from the single scan, read only after the loop has finished.
+// The inputs that have a break setting: input 1 and input 2.
+constexpr int kBreakInputs = 2;
+
+// What the single scan finds, handed to the checks as a whole once the scan has finished.
 struct Counters {
     int motion = 0;
     int minVelocity = 0;
@@ -27,12 +31,9 @@
     int enable = 0;
     int end = 0;
     int driver = 0;
-    int input1Misuse = 0;
-    int input2Misuse = 0;
-    bool waitMisuse = false;
-    // The first command behind each of the last three, for the report's lines.
-    int firstInput1Misuse = -1;
-    int firstInput2Misuse = -1;
+    // The slot of the first misuse of each kind, or -1 while none is found. The input jumps are
+    // kept per input, at index input - 1.
+    std::array<int, kBreakInputs> firstInputMisuse{-1, -1};
     int firstMisplacedWait = -1;
 };
 
@@ -69,16 +70,13 @@
     return {setting.enabled, setting.line >= 1 && setting.line <= kMaxCommands};
 }
 
-}  // namespace
-
-CompileReport compileProgram(const ProgramImage& image, const std::string& date,
-                             const std::string& time, const std::function<void(int)>& progress) {
-    // Commands past kMaxCommands are neither scanned nor counted, and report.commands holds this
-    // clamped length.
-    const int length = int(std::min<std::uint32_t>(image.length(), kMaxCommands));
-    const BreakControls input1 = breakControls(image, 1);
-    const BreakControls input2 = breakControls(image, 2);
-
+// The controls of both inputs, at index input - 1.
+using InputControls = std::array<BreakControls, kBreakInputs>;
+
+// The one pass over the program's first `length` commands. It collects what the checks need and
+// decides nothing about errors or the report.
+Counters scanProgram(const ProgramImage& image, int length, const InputControls& controls,
+                     const std::function<void(int)>& progress) {
     Counters n;
     for (int i = 0; i < length; ++i) {
         // Called before each command with i + 1, so the gauge reaches length exactly once per
@@ -112,25 +110,36 @@
                 break;
             case code::JumpIfInput: {
                 const std::uint8_t in = InputJumpRecord::decode(image.record(i)).input;
-                // The post-increment means only the first misuse stores its slot, while every
-                // later one still adds to the count. A jump on an input is only misuse while that
-                // input's break is ticked.
-                if (input1.ticked && in == 1 && n.input1Misuse++ == 0) n.firstInput1Misuse = i;
-                if (input2.ticked && in == 2 && n.input2Misuse++ == 0) n.firstInput2Misuse = i;
+                // A jump on an input is only misuse while that input's break is ticked, and only
+                // the first misuse per input keeps its slot.
+                if (in >= 1 && in <= kBreakInputs && controls[in - 1].ticked &&
+                    n.firstInputMisuse[in - 1] < 0)
+                    n.firstInputMisuse[in - 1] = i;
                 break;
             }
             case code::WaitMotor:
-                // Once a misplaced wait is found, later waits are still checked, but their result
-                // no longer changes the report.
-                if (waitIsMisplaced(image, i) && !n.waitMisuse) {
-                    n.waitMisuse = true;
+                // The report names only the first misplaced wait, so the waits after it are not
+                // checked.
+                if (n.firstMisplacedWait < 0 && waitIsMisplaced(image, i))
                     n.firstMisplacedWait = i;
-                }
                 break;
             default:
                 break;
         }
     }
+
+    return n;
+}
+
+}  // namespace
+
+CompileReport compileProgram(const ProgramImage& image, const std::string& date,
+                             const std::string& time, const std::function<void(int)>& progress) {
+    // Commands past kMaxCommands are neither scanned nor counted, and report.commands holds this
+    // clamped length.
+    const int length = int(std::min<std::uint32_t>(image.length(), kMaxCommands));
+    const InputControls controls{{breakControls(image, 1), breakControls(image, 2)}};
+    const Counters n = scanProgram(image, length, controls, progress);
 
     CompileReport report;
     report.commands = std::uint32_t(length);
@@ -138,7 +147,7 @@
     auto add = [&](std::string text, Rgb color, int slot = -1) {
         report.lines.push_back({std::move(text), color, slot});
     };
-    auto error = [&](bool fails, const char* text, int slot = -1) {
+    auto error = [&](bool fails, const std::string& text, int slot = -1) {
         if (!fails) return;
         ++report.errors;
         add(text, colors::Red, slot);
@@ -163,14 +172,20 @@
     error(length == 0 || image.code(length - 1) != code::End,
           "Error: Non defined end of the program in last line", length - 1);
     error(length == 0, "Error: No commands");
-    error(n.waitMisuse, "Error: Wrong use of wait for position comand", n.firstMisplacedWait);
-    error(n.input1Misuse > 0, "Error: Not allowed use of 1 input in break mode",
-          n.firstInput1Misuse);
-    error(n.input2Misuse > 0, "Error: Not allowed use of 2 input in break mode",
-          n.firstInput2Misuse);
-    // A ticked break whose stored line is outside 1...999 has no jump target.
-    error(input1.ticked && !input1.lineChosen, "Error: No defined jump for 1 input in break mode");
-    error(input2.ticked && !input2.lineChosen, "Error: No defined jump for 2 input in break mode");
+    error(n.firstMisplacedWait >= 0, "Error: Wrong use of wait for position comand",
+          n.firstMisplacedWait);
+    for (int input = 1; input <= kBreakInputs; ++input) {
+        const int slot = n.firstInputMisuse[input - 1];
+        error(slot >= 0,
+              "Error: Not allowed use of " + std::to_string(input) + " input in break mode", slot);
+    }
+    // A ticked break whose stored line is outside 1...999 has no jump target. These lines come
+    // after the misuse lines of both inputs, so they have a loop of their own.
+    for (int input = 1; input <= kBreakInputs; ++input) {
+        const BreakControls& control = controls[input - 1];
+        error(control.ticked && !control.lineChosen,
+              "Error: No defined jump for " + std::to_string(input) + " input in break mode");
+    }
 
     // The only warning: motion without any Enable command. It does not block writing.
     if (motion && n.enable == 0) {
